On Windows, the progress of a long operation can only be followed inside the program's own windows. Once the main window is minimised or covered, the user cannot tell how far a run has got, or that it has stopped at a message or question and is waiting for an answer. Please show the run's progress on the main window's taskbar button while the operation is busy, mark it as paused while a message or question from the host is open, and clear it when the operation ends. Other platforms should behave as they do today.

GuiHost already receives everything needed to describe a long operation from outside the window. The core calls progress with a value from 0 to kGaugeRange, which is 15000, and brackets the operation with busy(true) and busy(false). At present the gauge value only reaches progressGauge_, and only when that pointer is set. The collocates panel passes a null gauge, so during its runs the number is dropped altogether. With the window minimised, no gauge helps in any case.

The same gap exists for prompts. showMessage and askYesNo go straight to prompts_ and block until the user responds. If the program is in the background, a run that waits for an answer looks the same as one that is still working. Windows has a paused state for taskbar progress that expresses exactly this, so I treat both parts as one feature.

wxWidgets offers two routes. wxAppProgressIndicator is the more portable one, but it is an object that has to live as long as the progress is shown, so it would naturally be a member of GuiHost, and I want to leave the class declaration alone. The frame's own wxTaskBarButton, obtained through MSWGetTaskBarButton, is owned by the toolkit and can be fetched whenever it is needed. That suits a change confined to the implementation, at the price of supporting Windows only. On other platforms the two helper functions have empty bodies, so the member functions that call them need no conditional compilation.

I reduce the gauge value to a whole percentage and remember the last one shown. There are two reasons. First, progress is probably called very often during a run, and each update of the taskbar button goes to the Windows shell, so repeating the same percentage would be wasted work. Second, the pause code has to know whether any progress is on the button. Switching a button without progress to paused and then to normal could leave an empty bar behind. The remembered value is a file-level variable rather than per-host state, which is acceptable because the program has one main window whose button it describes.

Two inputs make the mapping concrete. While the host is busy, progress with a gauge value of 7500 today sets a progressGauge_ of range 15000 to the middle and does nothing else. With the new code the gauge is set in the same way and the taskbar button also shows 50 out of 100. A call with 7600 also gives 50 in integer division, so the gauge moves but the button is left alone. Values below 150 give 0, which means no progress is shown yet. A value above kGaugeRange is clamped and gives 100.

The taskbar update depends on busyDepth_ being above zero. An operation may well call progress once more after it has finished, to reset or fill the gauge, and such a call must not light up the button with nothing left to clear it. The Host interface describes the busy cursor as covering the whole of a long operation, so busy depth is the right measure of whether one is running. The button is cleared when the depth returns to zero, not at every busy(false), because a nested operation that ends must not wipe the progress of the outer one.

For the prompts I use a small scope object rather than a pair of calls around each one. askYesNo returns the answer directly from the prompt, and the destructor restores the normal state after that value has been obtained. It also does so if a replacement Prompts object throws. If no progress is on the button, both the pause and its end do nothing, so an ordinary message outside a run leaves the taskbar untouched. showWarning forwards to showMessage by default, so warnings during a run are covered as well. Dialogs opened directly through UserPrompts do not pass through these two functions and are not part of this feature.

A few edge cases remain. MSWGetTaskBarButton can return null, for instance if the shell offers no button, and then the helpers return without recording a percentage, so a later call tries again. When an operation goes back to 0 for a second phase, the button is cleared and starts afresh once that phase reaches one percent. A progress call sets the normal state only on the step from 0 to a positive percentage. A progress call that arrives while a prompt is open therefore does not cancel a pause that is already on the button.

The taskbar header is included only where __WXMSW__ is defined and wxUSE_TASKBARBUTTON is nonzero. A toolkit configured without that support therefore still builds and gets the empty helpers. No signature changes, and callers have nothing to adapt.

The toolkit gives no way to read the progress state back from wxTaskBarButton, so the appearance on Windows needs a check by hand: a run with the window minimised, a question in the middle of it, and the end of the run. What an automated test can pin down is that askYesNo still returns the scripted answer while the host is busy, that BusyDepth is the same before and after a prompt, and that a gauge still receives its value both inside and outside a busy section.

@@ -5,6 +5,9 @@
 #include <wx/statusbr.h>
 #include <wx/strconv.h>
 #include <wx/utils.h>
+#if defined(__WXMSW__) && wxUSE_TASKBARBUTTON
+#include <wx/taskbarbutton.h>
+#endif
 
 #include <algorithm>
 #include <chrono>
@@ -19,6 +22,58 @@
     static const wxCSConv conv(wxFONTENCODING_CP1252);
     return conv;
 }
+
+// Progress on the main window's taskbar button, so that a long operation can
+// be followed while the window is minimised or covered. Windows only.
+#if defined(__WXMSW__) && wxUSE_TASKBARBUTTON
+
+// The percentage on the button, 0 when it shows no progress. The program has
+// one main window, so one value is enough.
+int taskbarPercent = 0;
+
+// gauge: 0..kGaugeRange; less than one percent shows no progress.
+void ShowTaskbarProgress(wxFrame& frame, int gauge) {
+    const int percent = std::clamp(gauge, 0, kGaugeRange) * 100 / kGaugeRange;
+    if (percent == taskbarPercent) return;
+    wxTaskBarButton* button = frame.MSWGetTaskBarButton();
+    if (button == nullptr) return;
+    if (percent == 0) {
+        button->SetProgressState(wxTASKBAR_BUTTON_NO_PROGRESS);
+    } else {
+        if (taskbarPercent == 0) {
+            button->SetProgressRange(100);
+            button->SetProgressState(wxTASKBAR_BUTTON_NORMAL);
+        }
+        button->SetProgressValue(percent);
+    }
+    taskbarPercent = percent;
+}
+
+void PauseTaskbarProgress(wxFrame& frame, bool paused) {
+    if (taskbarPercent == 0) return;
+    wxTaskBarButton* button = frame.MSWGetTaskBarButton();
+    if (button == nullptr) return;
+    button->SetProgressState(paused ? wxTASKBAR_BUTTON_PAUSED : wxTASKBAR_BUTTON_NORMAL);
+}
+
+#else
+
+void ShowTaskbarProgress(wxFrame&, int) {}
+void PauseTaskbarProgress(wxFrame&, bool) {}
+
+#endif
+
+// Marks the taskbar progress as paused while the program waits for the user.
+class TaskbarPause {
+  public:
+    explicit TaskbarPause(wxFrame& frame) : frame_(frame) { PauseTaskbarProgress(frame_, true); }
+    ~TaskbarPause() { PauseTaskbarProgress(frame_, false); }
+    TaskbarPause(const TaskbarPause&) = delete;
+    TaskbarPause& operator=(const TaskbarPause&) = delete;
+
+  private:
+    wxFrame& frame_;
+};
 
 }  // namespace
 
@@ -38,10 +93,12 @@
 }
 
 void GuiHost::showMessage(const std::string& text) {
+    const TaskbarPause pause(frame_);
     prompts_->ShowMessage(&frame_, ToWx(text, encoding_));
 }
 
 bool GuiHost::askYesNo(const std::string& text, const std::string& caption) {
+    const TaskbarPause pause(frame_);
     return prompts_->AskYesNo(&frame_, ToWx(text, encoding_), ToWx(caption, encoding_));
 }
 
@@ -56,6 +113,8 @@
     if (progressGauge_ != nullptr) {
         progressGauge_->SetValue(std::clamp(gauge, 0, progressGauge_->GetRange()));
     }
+    // Outside a busy section nothing would clear the taskbar button again.
+    if (busyDepth_ > 0) ShowTaskbarProgress(frame_, gauge);
 }
 
 void GuiHost::yield() {
@@ -77,6 +136,7 @@
     } else if (busyDepth_ > 0) {
         wxEndBusyCursor();
         --busyDepth_;
+        if (busyDepth_ == 0) ShowTaskbarProgress(frame_, 0);
     }
 }
 
